The text screen tests usually stop once a bubble or panel has closed, so state left behind for the next text goes unnoticed. Extend them to follow a further text through its whole display after these cases: a description closed by asking for it again, a description placed by an override anchor, a description suppressed by a trophy pop-up, a short message, a box that ignores clicks, and a modal box. A second override should also work once the first has expired. A description given an explicit display time needs coverage too, including that the time does not carry over. Existing checks must stay.

The screen keeps its description bubble and its message panel as long-lived state: a stored callback, a timer, an anchor, and probably a few flags for the box variants. Each new text reuses that state. The likely defects are therefore leftovers, where one text behaves correctly and the one after it inherits something. The affected tests mostly check the first half of that story and end when the first text is gone.

The toggle test shows this clearly. It asks for OBJ twice, sees "first hidden" in the log, runs 10 more seconds and stops. If the screen kept treating OBJ as the text already shown, a third request would answer 0 and display nothing, yet all the present checks would still pass. A player who clicks the same object again later would get no description, so this case deserves a check.

The override test ends in a similar way. C returns to y 50 and GetHintBubbleAnchor confirms that value, but nothing sets an override after that. The test has just shown that a second override is ignored while the first is in effect. If the marker behind that rule were never cleared, every later override would be ignored too, and the test would not notice.

The same follow-up is needed in several tests, so I want it written once per kind of text. DescriptionTest gets ExpectDescriptionRunsItsCourse, which shows a text of 30 characters and follows it to the end. It checks the answer of 3, the text on the hint, the rectangle's y of 50 and that the bubble is shown. It then checks that the callback is absent at 2.9 s and present at 3.1 s. Both helpers take the text id, so the toggle test can pass OBJ itself, and SCOPED_TRACE names that id when a check inside the helper fails.

The description helper then runs another 10 s and compares the log again. The point is to catch a timer that belongs to an earlier text and was not cancelled, as well as a callback that runs twice. By then the bubble must also be gone, and 10 s leaves ample room for its 0.5 s fade.

I considered clearing the log at the start of each helper, which would make the expected value a single line. I prefer to copy the current log and append the one expected line. The calling test keeps its history that way, and a failure prints the earlier lines along with the wrong one. It also means that a late callback from the earlier text shows up as an extra entry in the comparison.

With the toggle test as the example, the log holds "first hidden" where the test ends today. With the follow-up, the third request for OBJ must answer 3, and 3.1 s later the log must read "first hidden", "OBJ hidden". If the toggle were stuck, the answer would be 0 and the first check in the helper would fail. If the discarded callback had been kept, "second hidden" would appear and the log comparison would fail.

For the anchor, I set a fresh override at 500 after C and expect D at 500. The description helper then shows E, whose y must be 50 again. The value 500 is useful because the earlier attempt with the same point had to be ignored. The two results together show that the rule depends on an override being in effect and not on the point itself.

An explicit display time belongs to the same theme. GamesBase declares ShowDescriptionTimedWithCallback with a number of seconds, where 0 means that the time comes from the text's length. I show 100 characters for 7 s, and the answer must be 7 instead of the 11 s that the length alone would give. The callback must be missing at 6.9 s and present at 7.1 s. The next text has 30 characters and must answer 3, so a duration that stuck would answer 7 and fail.

The trophy case only needs the pop-up flag turned off again. Today the test ends with "hidden" in the log, after a description that was never displayed. Afterwards B must be displayed for its ordinary 3 s and add "B hidden". This guards against the one-second substitute timing, or the suppression itself, lasting longer than the pop-up.

For messages I reuse what AShortMessageStaysOneSecond already does, because it is exactly the course a normal message should take. Its steps move into ExpectMessageRunsItsCourse with the same waits: 0.9 s, 0.2 s and 0.3 s. The test then calls the helper twice with the same id. The first call is followed by the existing check that messageClosedCalls is 1, so that absolute count stays pinned. The empty-log check becomes a comparison with the log as it stood before the message, which for the first call is the same condition.

Two details in the message helper need care. I read messageClosedCalls after the message has been opened and expect exactly one more once it closes, so the count belongs to this panel alone. I also check IsMessageShown after the first 0.9 s and not immediately after the request. GamesBase may well put the panel up during an update, and the present short-message test makes no claim about that moment.

The two box tests then each end with an ordinary message. The first box ignores clicks and stays up until CloseMessage, while the second runs its callback on a click and still remains. Those are probably settings that every new message has to set again. If one stayed in force, the next message would miss its end at about 1 s or remain on the screen afterwards. In both tests the log goes from "closed" to "closed", "NEXT closed", and the HUD buttons are hidden for the new message and return when it closes.

I keep the waits at the widths these tests already use, 0.1 s on either side of the limit, because narrower ones would say nothing more about leftovers. No existing expectation becomes weaker: the short message's checks are all in the helper or beside its first call, and the other tests only continue past their former last line.

@@ -22,6 +22,27 @@
     std::function<void()> Note(const std::string& line)
     {
         return [this, line] { log->push_back(line); };
+    }
+    // Shows a text of 30 characters under the id and follows it to its end. Called after another
+    // text is done with, it proves that nothing of that text is left: neither its callback, its
+    // timer, its display time nor its anchor.
+    void ExpectDescriptionRunsItsCourse(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        Log expected = *log;
+        EXPECT_EQ(screen->ShowDescriptionWithCallback(Text(id, 30), 0.5f, Note(id + " hidden")), 3);
+        EXPECT_TRUE(screen->IsDescriptionShown());
+        EXPECT_EQ(screen->DescriptionHint()->GetText(), id);
+        EXPECT_EQ(screen->Rect().y, 50);
+        Run(2.9f);
+        EXPECT_EQ(*log, expected);
+        Run(0.2f);
+        expected.push_back(id + " hidden");
+        EXPECT_EQ(*log, expected);
+        // Long enough for the fade and for a timer that an earlier text may have left running.
+        Run(10);
+        EXPECT_FALSE(screen->IsDescriptionShown());
+        EXPECT_EQ(*log, expected) << "no callback runs late or twice";
     }
 };
 
@@ -66,6 +87,8 @@
     // again.
     Run(10);
     EXPECT_EQ(*log, (Log{"first hidden"})) << "the dropped callback never runs";
+    // The toggle applies only while the text is up: now the same text opens again.
+    ExpectDescriptionRunsItsCourse("OBJ");
 }
 
 TEST_F(DescriptionTest, AReplacementRunsTheFirstCallbackOnceBeforeTheSecondIsSetUp)
@@ -112,6 +135,25 @@
     screen->ShowDescriptionText(Text("C", 30), 0.5f);
     EXPECT_EQ(screen->Rect().y, 50);
     EXPECT_EQ(GamesBase::GetHintBubbleAnchor().y, 50);
+
+    // With the first override over, the point that was ignored above is accepted, again for one
+    // description.
+    GamesBase::SetHintBubbleAnchorOverride(0, 500);
+    screen->ShowDescriptionText(Text("D", 30), 0.5f);
+    EXPECT_EQ(screen->Rect().y, 500);
+    ExpectDescriptionRunsItsCourse("E");
+}
+
+TEST_F(DescriptionTest, AGivenTimeReplacesTheOneFromTheTextForThatTextOnly)
+{
+    // The length of 100 characters alone would give 11 s.
+    EXPECT_EQ(screen->ShowDescriptionTimedWithCallback(Text("A", 100), 7, 0.5f, Note("A hidden")), 7);
+    Run(6.9f);
+    EXPECT_TRUE(log->empty());
+    Run(0.2f);
+    EXPECT_EQ(*log, (Log{"A hidden"}));
+    // The next text gets its time from its own length again.
+    ExpectDescriptionRunsItsCourse("B");
 }
 
 TEST_F(DescriptionTest, DuringATrophyPopupItIsNotShownAndItsCallbackRunsAfterOneSecond)
@@ -125,6 +167,9 @@
     EXPECT_TRUE(log->empty());
     Run(0.2f);
     EXPECT_EQ(*log, (Log{"hidden"}));
+    // Once the pop-up is gone, descriptions are shown for their full time again.
+    screen->Hud()->popupShown = false;
+    ExpectDescriptionRunsItsCourse("B");
 }
 
 TEST_F(DescriptionTest, AClickInsideTheRectangleClosesItAndOneOutsideDoesNot)
@@ -149,22 +194,38 @@
 }
 
 // Derives from the description fixture to reuse its set-up and its Note helper.
-class MessageTest : public DescriptionTest {};
+class MessageTest : public DescriptionTest {
+protected:
+    // Shows a message of three characters under the id and follows it until it has faded out.
+    // Called after another panel is gone, it proves that none of that panel's settings stick.
+    void ExpectMessageRunsItsCourse(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        Log expected = *log;
+        // Three characters give a message 1 s, where a description gets at least 3 s in the rows
+        // above. The HUD buttons stay hidden until the message closes.
+        EXPECT_EQ(screen->ShowMessageWithCallback(Text(id, 3), Note(id + " closed"), 0.2f), 1);
+        EXPECT_TRUE(screen->Hud()->buttonsHidden);
+        const int closedBefore = screen->messageClosedCalls;
+        Run(0.9f);
+        EXPECT_TRUE(screen->IsMessageShown());
+        EXPECT_EQ(*log, expected);
+        Run(0.2f);
+        expected.push_back(id + " closed");
+        EXPECT_EQ(*log, expected);
+        EXPECT_FALSE(screen->Hud()->buttonsHidden);
+        EXPECT_EQ(screen->messageClosedCalls, closedBefore + 1);
+        Run(0.3f);
+        EXPECT_FALSE(screen->IsMessageShown()) << "faded out well before the bubble's own 16 s";
+    }
+};
 
 TEST_F(MessageTest, AShortMessageStaysOneSecond)
 {
-    // Three characters give a message 1 s, where a description gets at least 3 s in the rows
-    // above. The HUD buttons stay hidden until the message closes.
-    EXPECT_EQ(screen->ShowMessageWithCallback(Text("M", 3), Note("closed"), 0.2f), 1);
-    EXPECT_TRUE(screen->Hud()->buttonsHidden);
-    Run(0.9f);
-    EXPECT_TRUE(log->empty());
-    Run(0.2f);
-    EXPECT_EQ(*log, (Log{"closed"}));
-    EXPECT_FALSE(screen->Hud()->buttonsHidden);
+    ExpectMessageRunsItsCourse("M");
     EXPECT_EQ(screen->messageClosedCalls, 1);
-    Run(0.3f);
-    EXPECT_FALSE(screen->IsMessageShown()) << "faded out well before the bubble's own 16 s";
+    // The same text a second time is an ordinary message again.
+    ExpectMessageRunsItsCourse("M");
 }
 
 TEST_F(MessageTest, RequestedWhilePausedItAppearsAfterUnpausingWithItsTimerStartingThen)
@@ -198,6 +259,8 @@
     EXPECT_EQ(*log, (Log{"closed"}));
     Run(0.3f);
     EXPECT_FALSE(screen->IsMessageShown());
+    // The box had no time limit; the message after it has one.
+    ExpectMessageRunsItsCourse("NEXT");
 }
 
 TEST_F(MessageTest, AModalBoxRunsItsCallbackOnAClickButStays)
@@ -214,6 +277,8 @@
     Run(0.3f);
     EXPECT_FALSE(screen->IsMessageShown());
     EXPECT_EQ(*log, (Log{"closed"}));
+    // The box stayed after its callback; the message after it goes away by itself.
+    ExpectMessageRunsItsCourse("NEXT");
 }
 
 TEST_F(MessageTest, ShowMessageAtLeavesAHighlightThatAClickAnywhereEnds)
